Each radio button group in the "Mastri e SottoConti" dialog is set up in separate steps: a list declared up front, a box that fills it, and a later call that ties box, field and list together again. Nothing stops a group from being paired with another group's buttons. Setting up a group should be one self-contained step, with the dialog's captions, stored codes and behaviour unchanged.

Today choices() builds a captioned QGroupBox with one radio button per option and appends each button, with its stored code, to a vector that the caller passes in as out. The box is useless until the caller hands it to bindOptions together with the field name and that same vector. The comment inside choices() even has to explain this duty to the caller. TIPO, AP and BILANCIO all repeat the sequence of declaring a vector, calling choices() and calling bindOptions.

The weakness is that the box and its buttons belong together but travel as two separate values. In the accounts part, tipo and ap have the same type, and so do tipoBox and apBox. A call such as bindOptions(tipoBox, "TIPO", ap) therefore compiles, and a click on "Attività" would then write "A" into TIPO. The present calls are paired correctly, so this is not a bug, but the pairing rests only on the reader's care. The code "P" makes a slip harder to spot, because it is valid both in TIPO, for "Patrimoniale", and in AP, for "Passività".

I let choices() take the FieldBinder and the field name, keep the vector as a local variable, and call bindOptions itself before it returns the box. Each group then becomes a single expression that holds the field, the caption and the codes. Returning a pair of box and vector would remove the out parameter, but every caller would still have to make the second call, so the mismatch would remain possible. A new member function would need a declaration in the class, whereas the existing free function only needs a reference to the binder.

Order matters a little, because FieldBinder keeps its bindings in the order they were bound, and commit() stops at the first field that refuses its input. TIPO is still bound before AP, and BILANCIO still comes after the percentage field. The one difference in sequence is that the TIPO box is now bound before the AP box is created, and neither step uses the other box. Each box still has no parent at the moment it is bound, as today, since it is created without one and bound before choices() returns. The vector can be moved into bindOptions, which takes it by value, because nothing reads it afterwards.

For the user the result is the same. With an account in edit, clicking "Economico" stores "E" in TIPO and clicking "Passività" stores "P" in AP, both under the present code and afterwards. On a sub-account in edit, "NO" stores "N" in BILANCIO either way. A test should pin down exactly this: start an edit through the controller, click each radio button, and compare the field in the dataset with its expected code. It should also check that a click in the AP group leaves TIPO alone, since "P" is a valid code in both.

@@ -34,19 +34,20 @@
 
 namespace {
 
-// Radio buttons in a captioned box, one per (caption, stored code).
-QGroupBox *choices(const QString &caption, const std::vector<std::pair<QString, const char *>> &options,
-                   std::vector<ui::OptionGroupBinding::Choice> &out)
+// Radio buttons in a captioned box, one per (caption, stored code), bound to `field`.
+QGroupBox *choices(ui::FieldBinder &fields, const QString &field, const QString &caption,
+                   const std::vector<std::pair<QString, const char *>> &options)
 {
     auto *box = new QGroupBox(caption);
     auto *row = new QHBoxLayout(box);
-    // The buttons are laid out and stored in the order given, each with its code, and the caller
-    // passes them to bindOptions for the same box.
+    // The buttons are laid out and bound in the order given, each with its code.
+    std::vector<ui::OptionGroupBinding::Choice> buttons;
     for (const auto &[text, code] : options) {
         auto *b = new QRadioButton(text, box);
         row->addWidget(b);
-        out.emplace_back(b, db::Value(code));
+        buttons.emplace_back(b, db::Value(code));
     }
+    fields.bindOptions(box, field, std::move(buttons));
     return box;
 }
 
@@ -132,16 +133,12 @@
     // Only the two number fields are registered for focus, matching the two names the controller
     // asks for.
     m_fields.insert(QStringLiteral("NUMEROCONTO"), number);
-    std::vector<ui::OptionGroupBinding::Choice> tipo, ap;
     // The stored codes are "P", "E" and "N" for TIPO, and "A" and "P" for AP.
-    QGroupBox *tipoBox = choices(QStringLiteral("Tipo"),
+    QGroupBox *tipoBox = choices(*m_accountFields, QStringLiteral("TIPO"), QStringLiteral("Tipo"),
                                  {{QStringLiteral("Patrimoniale"), "P"}, {QStringLiteral("Economico"), "E"},
-                                  {QStringLiteral("Nessuna Posizione"), "N"}},
-                                 tipo);
-    QGroupBox *apBox = choices(QStringLiteral("Posizione"),
-                               {{QStringLiteral("Attività"), "A"}, {QStringLiteral("Passività"), "P"}}, ap);
-    m_accountFields->bindOptions(tipoBox, QStringLiteral("TIPO"), tipo);
-    m_accountFields->bindOptions(apBox, QStringLiteral("AP"), ap);
+                                  {QStringLiteral("Nessuna Posizione"), "N"}});
+    QGroupBox *apBox = choices(*m_accountFields, QStringLiteral("AP"), QStringLiteral("Posizione"),
+                               {{QStringLiteral("Attività"), "A"}, {QStringLiteral("Passività"), "P"}});
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numero:"), number);
     form->addRow(QStringLiteral("Descrizione:"), description);
@@ -220,12 +217,10 @@
                                   ui::FieldFormat(QStringLiteral("0.0"), QStringLiteral("0.00")));
     acceptAmountKeys(percent);
     m_fields.insert(QStringLiteral("NUMEROSOTTOCONTO"), number);
-    std::vector<ui::OptionGroupBinding::Choice> bilancio;
     // The stored codes for BILANCIO are "S" and "N"; "S" is what the controller sets on a new
     // sub-account.
-    QGroupBox *bilancioBox = choices(QStringLiteral("Bilancio"), {{QStringLiteral("SI"), "S"}, {QStringLiteral("NO"), "N"}},
-                                     bilancio);
-    m_subAccountFields->bindOptions(bilancioBox, QStringLiteral("BILANCIO"), bilancio);
+    QGroupBox *bilancioBox = choices(*m_subAccountFields, QStringLiteral("BILANCIO"), QStringLiteral("Bilancio"),
+                                     {{QStringLiteral("SI"), "S"}, {QStringLiteral("NO"), "N"}});
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numero:"), number);
     form->addRow(QStringLiteral("Descrizione:"), description);
